The test `ReadersAlwaysSeeACountAndAnEndThatBelongTogether` can pass without comparing a single pair. Its readers stop after a number of views, but a view of the empty index counts towards that number although nothing in it is checked. If the writer finishes first, the readers see only the cleared index and the test is still green. Each reader should check every view it takes, including views of the empty index. Each should also be certain to look at the index while it grows, after it is cut back and after it is cleared. A failed check must not hang the test.

The test starts three readers that loop while `!done || checked < 100`, and the main thread acts as the writer. Each pass of the loop takes a view, reads `lineCount()`, and compares the end offset and the last start only if the count is greater than 1. The line `++checked` stands after that `if`, so it runs whether or not anything was compared. The counter therefore measures loop passes and not comparisons.

That matters because of the order in which the writer finishes. Each round ends with `index.clear()`, and `done = true` follows only after the last round. Once `done` is set, the index is empty for good. The comment in the loop says that checks happen even if the writer finishes first, but that is exactly the case in which none do.

Suppose the threads are slow to start and the writer runs through all three rounds before any reader takes a view. Under the present lines every view then has a count of 1, `count > 1` is false, and `checked` climbs to about 100 with neither `ASSERT_EQ` evaluated. The readers leave, the joins succeed and the test passes. A `publish` that stored a mismatched pair would go unnoticed in such a run.

Moving `++checked` inside the `if` is the obvious small remedy, but it turns the silent pass into a hang. In the same schedule the count stays at 1 after the last `clear()`, so a counter of real comparisons would never reach 100 and the readers would spin forever. The guarantee has to come from the writer, because only the writer can keep a published pair in place until somebody has looked at it.

So I let the writer wait at chosen points until each reader has checked a further view. I keep one counter per reader instead of a shared one. With a shared counter, one fast reader could satisfy every wait while the other two have not even started, and the test would lose the concurrency it is meant to exercise.

The wait depends on when a view is counted. `LineIndex` documents that a view blocks the writer while it lives, and the reader increments its counter while it still holds the view. A view taken before a `publish` is thus counted before that `publish` returns. Any increase that the writer observes afterwards comes from a view taken after the change, so waiting for the counter to differ from its value at the start of the wait is enough.

I also stop skipping the empty index. The header says that `clear()` publishes `emptyCount` lines that end at 0, that `emptyCount` defaults to 1, and that the map never loses its first entry. The fixture's index is built with the default, so a count that is not greater than 1 must be exactly 1, with end offset 0 and a start of 0 for line 0. If `clear()` reset the count but left the end at 999, the present readers would skip that view, while the new ones fail on it. With this branch every view is compared with something, and the counter finally means what its name says.

A waiting writer brings a new danger. A failed `ASSERT_EQ` returns from the function it stands in, so a reader that finds a mismatch stops counting, and the writer would wait for it forever. I therefore put the loop into a fixture function of its own, `checkViews`, and let the thread's lambda set a `stopped` flag after the call. That line is reached after a failed check as well as after a normal end, and the wait gives up on a reader that has stopped. The failure is then reported and the test ends.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return too, but a reader that keeps looping over a broken pair could report the same failure many thousands of times. Asking the test framework from the writer whether something has failed is also possible, but I am not sure that this is safe while other threads are recording failures. An atomic flag per reader leaves no doubt.

The first wait comes right after the threads are started, while the index is still empty. It proves that all three readers are running before the first batch is appended, so the growth in round one is truly concurrent. During a round I wait after every fiftieth batch and not after each one. In between, the writer appends and publishes without pausing, which keeps the unsynchronised racing that the test exists for.

For the first of these waits the numbers are easy to follow. Fifty batches of seven newlines make 350 lines, so the index has 351 entries and a last offset of 3500, and the writer publishes 350 lines ending at 3499. Under the present lines this pair may be replaced before any reader sees it. Under the new lines each of the three readers must find an end offset of 3499 and a start of 3490 for line 349 before batch 50 is appended.

At the end of a round there are three further states worth holding. After `publish(100, 999)` the readers see the shorter pair while the map still has 3501 entries. After `dropBeyond(1000)` the same pair has to be readable from a map cut to 101 entries, where line 99 starts at 990. After `clear()` they see the single empty line. The present lines pass through all three in quick succession, so whether a reader catches any of them is left to the scheduler.

The minimum amount of checking must not shrink. Today the readers make at least 100 passes together, empty ones included. The new waits number ten within the batches of a round and three at its end, which makes thirteen per round, and one more before the rounds. Each wait needs at least one new view from each reader, so every reader checks at least 40 views and the three together at least 120. I assert the 40 per reader after the joins, so that a later change to the waits cannot quietly empty the test again.

The readers' own condition becomes simply `!done`, since the writer sets it only after its last wait. The waits yield instead of sleeping, so they should add little to the running time, although I still have to check that on a machine with few cores. The atomics were used without a direct include of their header, so I include that one together with the header for `std::array`. The comment at the top of the file should also mention that the writer waits for its readers.

@@ -4,11 +4,14 @@
  * the entry count, the last offset and each start read through a View. The tests cover lengths up
  * to 2^63, slices at any point, dropping the tail and giving its memory back, the bytes used per
  * line, the abort on overflow, and readers on other threads that must see a line count and an end
- * offset that match.
+ * offset that match, while the writer waits now and then until each of them has checked what it
+ * published.
  */
 #include "core/reader/LineIndex.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -53,6 +56,46 @@
         for (std::uint64_t& length : lengths)
             length = 1 + random_() % longest;
         return lengths;
+    }
+
+    /// What a reader thread tells the writer.
+    struct Reader {
+        std::atomic<qint64> viewsChecked{0};
+        std::atomic<bool> stopped{false};
+    };
+    using Readers = std::array<Reader, 3>;
+
+    /// The work of a reader thread: checks one view after another until `done`. Expects every line to be
+    /// 10 bytes long. A failed check ends it early.
+    void checkViews(const std::atomic<bool>& done, std::atomic<qint64>& viewsChecked) const {
+        while (!done) {
+            const LineIndex::View view = index.view();
+            const qint64 count = view.lineCount();
+            if (count > 1) {
+                // A count of n lines goes with an end of 10n - 1 and a last start of 10(n - 1).
+                ASSERT_EQ(view.endOffset(), static_cast<std::uint64_t>(count) * 10 - 1);
+                ASSERT_EQ(view.start(count - 1), static_cast<std::uint64_t>(count - 1) * 10);
+            } else {
+                // Nothing published yet, or cleared between rounds: one empty line.
+                ASSERT_EQ(count, 1);
+                ASSERT_EQ(view.endOffset(), std::uint64_t{0});
+                ASSERT_EQ(view.start(0), std::uint64_t{0});
+            }
+            // Counted while the view still blocks the writer; waitForReaders relies on that.
+            ++viewsChecked;
+        }
+    }
+
+    /// Called by the writer: returns once each reader has checked a view of the index as it is now, or has
+    /// stopped at a failed check.
+    static void waitForReaders(const Readers& readers) {
+        // A view taken before the writer's last change was counted before that change went through,
+        // so any further count belongs to a view taken after it.
+        for (const Reader& reader : readers) {
+            const qint64 before = reader.viewsChecked;
+            while (reader.viewsChecked == before && !reader.stopped)
+                std::this_thread::yield();
+        }
     }
 
     LineIndex index;
@@ -140,26 +183,16 @@
 TEST_F(LineIndexTest, ReadersAlwaysSeeACountAndAnEndThatBelongTogether) {
     // Every line is 10 bytes long, so that the pair can be checked.
     std::atomic<bool> done{false};
-    std::atomic<qint64> checked{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            // Readers keep going until the writer is done and at least 100 checks have run, so
-            // checks happen even if the writer finishes first.
-            while (!done || checked < 100) {
-                const LineIndex::View view = index.view();
-                const qint64 count = view.lineCount();
-                // A count of 0 or 1 is skipped because the index is cleared between rounds.
-                if (count > 1) {
-                    // As published below, a count of n lines goes with an end of 10n - 1 and a
-                    // last start of 10(n - 1); after batch 0 there are 8 entries (0 to 70), and
-                    // publishing 7 lines ending at 69 fits that pattern.
-                    ASSERT_EQ(view.endOffset(), static_cast<std::uint64_t>(count) * 10 - 1);
-                    ASSERT_EQ(view.start(count - 1), static_cast<std::uint64_t>(count - 1) * 10);
-                }
-                ++checked;
-            }
+    Readers readers;
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers)
+        threads.emplace_back([&] {
+            checkViews(done, reader.viewsChecked);
+            // Reached after a failed check as well, so that the writer does not wait forever.
+            reader.stopped = true;
         });
+    // All readers are running, and have seen the empty index, before the first line is added.
+    waitForReaders(readers);
     const std::uint32_t positions[] = {9, 19, 29, 39, 49, 59, 69};
     for (int round = 0; round < 3; ++round) {
         for (std::uint64_t batch = 0; batch < 500; ++batch) {
@@ -168,18 +201,32 @@
             index.appendNewlines(batch * 70, positions);
             // Publishes all entries but the last, ending one byte before the last start, which
             // keeps the pair a reader checks consistent.
+            // After batch 0 there are 8 entries (0 to 70), so 7 lines ending at 69 are published.
             index.publish(index.entryCount() - 1, index.lastOffset() - 1);
+            // Now and then the readers must catch up; in between, the writer runs freely.
+            if ((batch + 1) % 50 == 0)
+                waitForReaders(readers);
         }
         index.publish(100, 999);
+        // Fewer lines are published now than the 3501 entries would allow.
+        waitForReaders(readers);
         // Keeps the offsets up to 1000, that is 0, 10, …, 1000: 101 entries.
         index.dropBeyond(1000);
         EXPECT_EQ(index.entryCount(), 101);
+        // The published lines must still be readable from what is left.
+        waitForReaders(readers);
         // Clearing lets the next round's batches start again from base 0.
         index.clear();
+        // The end must have gone back to 0 together with the count.
+        waitForReaders(readers);
     }
     done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every wait takes at least one more view from each reader: one wait before the rounds, then ten
+    // during the batches and three at the end of each of the three rounds.
+    for (const Reader& reader : readers)
+        EXPECT_GE(reader.viewsChecked.load(), 1 + 3 * (10 + 3));
 }
 
 } // namespace
